The tests for `WebSearch::resolve` hold their searches as vectors, but the function reads a `SharedList`. Each lookup therefore copies the whole vector into a temporary list first, and in the table of typed texts this happens again for every row. The tests should build each list once and hand that list to the lookups, as a caller on a hot path would. Lists longer than one chunk should be tested too, including the order of duplicate keywords across chunks, so that a faster lookup cannot change the answers unnoticed. Existing checks must stay as they are.

`WebSearch::resolve` takes its searches as `const SharedList<WebSearch>&`, while `WebSearch::defaults()` returns a `const std::vector<WebSearch>&`. The two fit together only because `SharedList` has a constructor from a vector that is not `explicit`. In the typed-text test, `builtIns` is a reference to that vector, so each call of `resolve` inside the loop silently creates a temporary list. The constructor takes the vector by value, which means that every built-in search, with its three strings, is copied for one lookup and then thrown away.

The row `"g\tcats"` shows the waste well. A tab does not separate the keyword from the query, so the lookup finds nothing to split at and gives no match. Under the present lines the full built-in list is still copied before `resolve` can find that out. With a `SharedList` made before the loop, the same row passes a reference and copies no search, and the expected result is still no match.

Inside a test the cost is small, but the pattern is worth correcting. A lookup like this probably runs whenever the typed text changes, and `SharedList` exists so that lists can be handed around without copying their elements. Tests that go through the conversion measure mostly the copying if anyone profiles them, and they set an example that a caller should not follow.

The simplest remedy is to declare the lists with the type that `resolve` reads. For the built-in searches I make one `SharedList` from `WebSearch::defaults()` directly before the loop, next to the call that uses it. That costs one copy of the list for the whole table instead of one per row. Adding a vector overload of `resolve` would also avoid the conversion, but it would mean a second lookup path in the program only to serve its tests, so I reject it.

The hand-written lists `searches` and `both` get the same treatment. `SharedList` has a constructor from an `std::initializer_list`, so the braces and the entries inside them can stay exactly as they are and only the declared type changes. The lookup of `"docs cats"` in `searches` still has to give `std::nullopt`, because its first entry has no placeholder and the entry spelled `"DOCS"` must not be tried.

Those lists hold only two entries each, so they fit in one chunk. A `SharedList` splits its elements into chunks of at most `chunkLimit`, which is 2048, and the natural way to speed up a lookup is to work chunk by chunk, or to keep something prepared for each chunk. The mistakes such a change invites are at the chunk borders: skipping the first or last entry of a chunk, or letting a later chunk answer before an earlier one. Two-entry lists cannot reveal either mistake.

I therefore want a long list as well. It holds 4097 entries with the keywords `k0` to `k4096`, and then one more entry whose keyword is `K2048`. That makes 4098 entries in three chunks, and the test asserts the chunk count so that it cannot quietly stop crossing borders. I express the sizes through `chunkLimit` rather than as literal numbers, so the chosen positions still sit on the borders if the limit changes.

The lookups go to positions 0, 2047, 2048, 4095 and 4096, which are the first and last entries of the first two chunks and the first entry of the third. Each keyword is typed with a lower-case and an upper-case letter. For example, `"K2048 cats"` must report the name `Search 2048` and not `Late`, although the later entry matches the typed spelling exactly: case is ignored, so the earlier entry decides. The keyword `k4097` does not exist in the list and must give nothing.

The rule that the first entry alone decides also needs checking across a border. I copy the long list and replace the template of entry 2048 with one that has no placeholder. `"k2048 cats"` must then give nothing, even though `Late` in the third chunk has a working template. Changing the copy through `change` duplicates the chunk table and the one chunk that holds the entry, while the other two chunks stay shared with the original. An empty list, which has no chunks at all, completes the cases.

The entries are collected in a vector and moved into the list, so building it copies no search. If the long list were left as a vector, its eleven lookups would each copy all 4098 entries, about 45,000 copies in total, which is the very cost being removed. I add no timing check, since a time limit in a unit test depends on the machine. The expected results follow from the documented rules of `resolve`, so the program itself needs no change.

@@ -7,11 +7,14 @@
  */
 #include "Actions/WebAddress.h"
 #include "Actions/WebSearch.h"
+#include "Support/SharedList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvello {
@@ -98,7 +101,6 @@
 }
 
 TEST(WebSearchAddress, TypedTextToSearch) {
-    const auto& builtIns = WebSearch::defaults();
     struct Case {
         const char* typed;
         std::optional<std::string> keyword;
@@ -122,6 +124,9 @@
         {"nosuch cats", std::nullopt, std::nullopt},
         {"g\tcats", std::nullopt, std::nullopt}, // only U+0020 separates
     };
+    // Made once, before the loop: given the vector itself, each lookup would copy all of it into a
+    // list of its own.
+    const SharedList<WebSearch> builtIns = WebSearch::defaults();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         const auto match = WebSearch::resolve(c.typed, builtIns);
@@ -137,13 +142,13 @@
 TEST(WebSearchAddress, TheFirstSearchWithTheKeywordAloneDecides) {
     // The first entry has no placeholder and so cannot give an address. The search must stop there
     // and not fall through to the second entry, whose keyword differs only in case.
-    const std::vector<WebSearch> searches = {
+    const SharedList<WebSearch> searches = {
         {"docs", "Broken", "https://broken.test/?q=", false},
         {"DOCS", "Working", "https://docs.test/?q={query}", false},
     };
     EXPECT_EQ(WebSearch::resolve("docs cats", searches), std::nullopt);
 
-    const std::vector<WebSearch> both = {
+    const SharedList<WebSearch> both = {
         {"Docs", "First", "https://first.test/?q={query}", false},
         {"docs", "Second", "https://second.test/?q={query}", false},
     };
@@ -151,6 +156,45 @@
     ASSERT_TRUE(match.has_value());
     EXPECT_EQ(match->search.name, "First");
     EXPECT_EQ(match->url, "https://first.test/?q=cats");
+}
+
+TEST(WebSearchAddress, ListsOfSeveralChunks) {
+    // A SharedList keeps its elements in chunks, and the lookup must go through them in the list's
+    // order. Each keyword is "k" and the entry's position.
+    constexpr std::size_t limit = SharedList<WebSearch>::chunkLimit;
+    std::vector<WebSearch> entries;
+    entries.reserve(2 * limit + 2);
+    for (std::size_t i = 0; i <= 2 * limit; ++i) {
+        const std::string number = std::to_string(i);
+        entries.push_back(
+            {"k" + number, "Search " + number, "https://x.test/" + number + "?q={query}", false});
+    }
+    // The keyword of the second chunk's first entry again, in the third chunk and in upper case.
+    entries.push_back({"K" + std::to_string(limit), "Late", "https://x.test/late?q={query}", false});
+    const SharedList<WebSearch> searches(std::move(entries));
+    ASSERT_EQ(searches.chunkCount(), 3u);
+
+    // The first and last entries of the first two chunks, and the first entry of the third.
+    for (const std::size_t position : {std::size_t{0}, limit - 1, limit, 2 * limit - 1, 2 * limit}) {
+        for (const char* letter : {"k", "K"}) {
+            const std::string number = std::to_string(position);
+            const std::string typed = letter + number + " cats";
+            SCOPED_TRACE(typed);
+            const auto match = WebSearch::resolve(typed, searches);
+            ASSERT_TRUE(match.has_value());
+            EXPECT_EQ(match->search.name, "Search " + number);
+            EXPECT_EQ(match->url, "https://x.test/" + number + "?q=cats");
+        }
+    }
+    EXPECT_EQ(WebSearch::resolve("k" + std::to_string(2 * limit + 1) + " cats", searches), std::nullopt);
+
+    // Without a placeholder the first entry still decides, though "Late" in the next chunk works.
+    SharedList<WebSearch> broken = searches;
+    broken.change(limit).url = "https://x.test/?q=";
+    EXPECT_EQ(WebSearch::resolve("k" + std::to_string(limit) + " cats", broken), std::nullopt);
+
+    // An empty list has no chunk at all.
+    EXPECT_EQ(WebSearch::resolve("k0 cats", SharedList<WebSearch>{}), std::nullopt);
 }
 
 TEST(WebSearchAddress, GoogleWhateverTheList) {
